The tests of the package mode leave gaps in what they prove about the ".wqz" files. In the first pass, the packages of a.exe and z.dll are never opened. Every input is only a few bytes long, so neither a large file nor a package that shrinks to almost nothing is tried. After a pass with failures, the list's own package is not read back, and no test shows that a later pass recovers. Please cover these cases and keep every existing check as strict as it is, because these packages carry the files that updaters install.

The package mode promises two things: messages in a fixed order, and files on disk that hold the right content. The messages are compared in full, but the files are only sampled. After the first pass, the present lines unpack sub/v.pak.wqz and synclist.syn.win.wqz, and they compare empty.dat.wqz byte for byte. The packages of a.exe and z.dll are not read at that point, although both files are packed as well.

That matters because the packed types are "c", "e" and "v", and the only listed file that is unpacked in the first pass is of type v. If the pass wrote a damaged package for a.exe but still reported "compressing file [a.exe]", the test would pass. Only z.dll gets a content check later, after the second pass, when it holds "changed". The e entry gets none at all.

The check itself is a little awkward to extend. Each package needs a QVERIFY around Package::unpack and then a QCOMPARE on a shared content variable. I want a small helper, unpacked(), which returns the content of a package or the marker "<not a package>". This follows read(), which already answers "<missing>" for a file that does not open. One QCOMPARE then covers both steps.

The helper must not weaken anything. When Package::unpack returns false, the marker is compared with the expected content, and none of the expected contents equals that marker. A missing package first becomes "<missing>", whose first four bytes claim a length of about a gigabyte while the five bytes after them are no zlib stream, so it ends as the same marker. The existing comparisons for sub/v.pak, the list, z.dll and ok.dll therefore fail in the same situations as before.

With the helper in place, a loop over a.exe, z.dll and sub/v.pak covers one file of each packed type. For a.exe it expects "content of a.exe" from the package, where the present lines expect nothing. The loop also reads the input again and expects the same text there, since a pass that packs a file has no business altering it. I leave the byte comparison for empty.dat as it is, because it pins the exact form of an empty package, which unpacking would hide.

The second gap is size. Package::packStream is meant to work without holding the content in memory, so the pass probably reads and writes in pieces. An input of a few bytes fits into any single piece, so a mistake at the boundary between two pieces would go unnoticed. I add a separate test with one file of 1000000 bytes. Putting this file into the existing list would disturb the expected message order there for no benefit.

The content of that file matters as much as its length. A million equal bytes would compress to very little, and the output side would hardly be exercised. I generate the bytes with a simple linear congruential step on a quint32, starting from a fixed state and taking the top eight bits each time. The result is the same on every run, and it compresses so poorly that the package should stay about as large as the input. The unsigned arithmetic wraps in a defined way, and no further header is needed.

The large file also lets me pin the stored length. A package starts with four bytes of uncompressed length, big-endian, and 1000000 is 0x000f4240, so the first four bytes must be 00 0f 42 40. Unpacking alone would not notice if packing and unpacking agreed on the wrong byte order. Three of these four bytes are nonzero and differ from each other, so a swapped order shows up clearly.

The same test then empties large.dll and runs the pass again. The package must now be exactly four zero bytes. This is a sharper test of overwriting than the present second pass, which replaces one short package with another and only looks at the unpacked result. If old bytes stayed behind the new ones, the raw comparison would show a file of roughly a million bytes instead of four, and it does not depend on how Package::unpack treats trailing data.

The third gap is in failures(). The messages there end with "compressing file [synclist.syn.win]", but only ok.dll.wqz is opened afterwards. To compare the list's package with its input, I keep the list text in a listText variable, as the first test already does, instead of passing the literal straight to write(). The file on disk stays the same, and the package must unpack to that text.

It is also worth showing that the failures do not linger. In the present lines, blocked.dll fails because a folder has the name of its package, and gone.dll fails because it does not exist. I remove the folder, write "back" into gone.dll and run the pass again. The expected messages are the same four "compressing file" lines without the two error lines, and the packages must unpack to "b" and "back". The rmdir call is wrapped in QVERIFY, so the test also stops if something was left inside that folder.

I deliberately do not check whether gone.dll.wqz exists after the failed pass. The messages say only that the input could not be opened, and whether an output file is created before that point would still have to be checked. The recovery step holds either way, because the next pass writes that package anew. The comment at the top of the file speaks of one test and the other test, so it has to describe the large file and the recovery as well.

@@ -3,7 +3,9 @@
  * files with type letters. A pass run there writes a ".wqz" package beside some of them and beside
  * the list itself, and reports each step as a message. One test checks which types are packed, the
  * order of the messages, the package contents, and that a second pass overwrites earlier packages.
- * The other test checks the messages when the list, an input or an output cannot be opened.
+ * Another test packs a file of a million bytes, and then the same file emptied. The last test checks
+ * the messages when the list, an input or an output cannot be opened, and that a later pass packs
+ * these files once nothing stands in the way.
  */
 #include "inventory/package.h"
 #include "synclist/synclist.h"
@@ -21,6 +23,7 @@
 
 private slots:
     void packsCompressedTypesInOrder();
+    void packsLargeContent();
     void failures();
 
 private:
@@ -32,6 +35,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The content a package file holds, or a marker when it is missing or not a package.
+    static QByteArray unpacked(const QString &path)
+    {
+        QByteArray content;
+        return Package::unpack(read(path), &content) ? content : QByteArray("<not a package>");
     }
     static QStringList runPass(const QString &dir)
     {
@@ -69,21 +78,49 @@
     };
     QCOMPARE(runPass(r), expected);
 
-    QByteArray content;
-    QVERIFY(Package::unpack(read(r + "/sub/v.pak.wqz"), &content));
-    QCOMPARE(content, QByteArray("content of sub/v.pak"));
+    // One file of each packed type: the package holds the input, and the input stays as it was.
+    for (const char *name : {"a.exe", "z.dll", "sub/v.pak"}) {
+        const QByteArray content = QByteArray("content of ") + name;
+        QCOMPARE(unpacked(r + "/" + name + ".wqz"), content);
+        QCOMPARE(read(r + "/" + name), content);
+    }
     // An empty input gives a package of exactly four zero bytes.
     QCOMPARE(read(r + "/empty.dat.wqz"), QByteArray(4, '\0'));
-    QVERIFY(Package::unpack(read(r + "/synclist.syn.win.wqz"), &content));
-    QCOMPARE(content, listText);
+    QCOMPARE(unpacked(r + "/synclist.syn.win.wqz"), listText);
     for (const char *name : {"plain.txt", "i.cfg", "k.ini", "notes.txt", "run.exe"})
         QVERIFY2(!QFile::exists(r + "/" + name + ".wqz"), name);
 
     // A second pass replaces the packages of the first.
     write(r + "/z.dll", "changed");
     QCOMPARE(runPass(r), expected);
-    QVERIFY(Package::unpack(read(r + "/z.dll.wqz"), &content));
-    QCOMPARE(content, QByteArray("changed"));
+    QCOMPARE(unpacked(r + "/z.dll.wqz"), QByteArray("changed"));
+}
+
+void tst_CompressionPass::packsLargeContent()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    write(r + "/synclist.syn.win", "release\nVersion 1.0\nc large.dll,d\n");
+    // Bytes without a short pattern hardly compress, so the package is large too.
+    QByteArray large;
+    quint32 state = 1;
+    for (int i = 0; i < 1000000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        large.append(char(state >> 24));
+    }
+    write(r + "/large.dll", large);
+
+    const QStringList expected = {"compressing file [large.dll]",
+                                  "compressing file [synclist.syn.win]"};
+    QCOMPARE(runPass(r), expected);
+    QCOMPARE(unpacked(r + "/large.dll.wqz"), large);
+    // The package starts with the length of the content, 1000000, in big-endian order.
+    QCOMPARE(read(r + "/large.dll.wqz").left(4), QByteArray::fromHex("000f4240"));
+
+    // Once the input is empty, nothing of the large package may remain behind the four bytes.
+    write(r + "/large.dll", "");
+    QCOMPARE(runPass(r), expected);
+    QCOMPARE(read(r + "/large.dll.wqz"), QByteArray(4, '\0'));
 }
 
 void tst_CompressionPass::failures()
@@ -94,7 +131,8 @@
     QCOMPARE(runPass(r), QStringList({"compressing file [synclist.syn.win]",
                                       "Error opening input file: synclist.syn.win"}));
 
-    write(r + "/synclist.syn.win", "r\nVersion 1.0\nc gone.dll,d\nc blocked.dll,d\nc ok.dll,d\n");
+    const QByteArray listText = "r\nVersion 1.0\nc gone.dll,d\nc blocked.dll,d\nc ok.dll,d\n";
+    write(r + "/synclist.syn.win", listText);
     write(r + "/blocked.dll", "b");
     write(r + "/ok.dll", "ok");
     // A folder with the package's name keeps blocked.dll's output from opening, and gone.dll has
@@ -109,9 +147,20 @@
                              "compressing file [ok.dll]",
                              "compressing file [synclist.syn.win]",
                          }));
-    QByteArray content;
-    QVERIFY(Package::unpack(read(r + "/ok.dll.wqz"), &content));
-    QCOMPARE(content, QByteArray("ok"));
+    QCOMPARE(unpacked(r + "/ok.dll.wqz"), QByteArray("ok"));
+    QCOMPARE(unpacked(r + "/synclist.syn.win.wqz"), listText);
+
+    // With the folder gone and the missing input in place, the next pass packs both files.
+    QVERIFY(QDir(r).rmdir("blocked.dll.wqz"));
+    write(r + "/gone.dll", "back");
+    QCOMPARE(runPass(r), QStringList({
+                             "compressing file [blocked.dll]",
+                             "compressing file [gone.dll]",
+                             "compressing file [ok.dll]",
+                             "compressing file [synclist.syn.win]",
+                         }));
+    QCOMPARE(unpacked(r + "/blocked.dll.wqz"), QByteArray("b"));
+    QCOMPARE(unpacked(r + "/gone.dll.wqz"), QByteArray("back"));
 }
 
 QTEST_GUILESS_MAIN(tst_CompressionPass)
